When one of the background and overlay checks that scan many pixels fails, it is hard to tell what moved. The band coverage, icon gap and icon column checks report a bare count, the icon management label check gives only bounds, and a shifted arrow gives a scatter of true/false failures. These failures should say where the offending pixels are, and a failed arrow check should show the shape that was read. The overlay should also be checked for opaque pixels anywhere outside its band, not only along row 602. No existing check may become looser.

These checks compare two embedded pictures with fixed coordinates, so a failure almost always means that a region has moved or changed colour. The useful answer is then a place and a colour. The scanning checks know that place while they run, but they discard it. `uncovered`, `off` and `marked` are plain integers, and that integer, joined only by the column number for `marked`, is all that reaches the failure message.

The icon gap check shows this best. It walks 16 rows, 15 gaps and six columns per gap, and adds everything into a single `off`. Suppose that in the overlay row centred on 725 an icon spills two pixels to the right, into columns 57 and 58, on all 16 rows. The present lines report that `off` is 32 and not 0. Nothing in that message says which of the 15 gaps is dirty, or what colour was found there.

With the new lines, the same input fails only for `k` equal to 1, whose gap is columns 57 to 62. The message says that 32 pixels lie in columns 57 to 58, rows 717 to 732, with the first at 57, 717, followed by the colour read there. That is enough to open the picture at the right spot. Fourteen clean gaps stay silent.

The arrow check has the opposite problem, because it says too much in pieces that are too small. If the background's pair at `cy` 626 sits one row lower, the present lines give seven separate failures: three at the tips, and four at the ends of the base columns 378 and 384. Most of them carry no coordinates, because only the loop over the lit base rows streams `x` and `y`. The reader has to reassemble a picture from seven booleans.

For the arrows I therefore want one comparison of text. The pixels from column 373 to 389 and from `cy - 5` to `cy + 5` become 11 lines of `#` and `.`, and they are compared with a constant that draws the expected pair. For the shifted arrow this gives a single failure, with the drawing of what was read beneath it, and the one-row shift is visible at a glance.

The existing arrow checks do not pin every pixel of that rectangle. Columns 375 to 377, for example, are never read, and neither is the right tip's column on the row just below the centre. I mark such places with `-` in the constant and copy that mark into the compared text, so they cannot fail. Turning them into real expectations would mean guessing at edge pixels of a decoded JPEG, and nothing in these lines settles their values. The full drawing in the message still shows them.

For the counting checks I add a small record, `PixelTally`, which holds the count, the bounds of the counted pixels and the first one in row order. A template function `tally` fills it from a rectangle and a condition on `x` and `y`. Passing the coordinates to the condition, and not a colour, lets the same scan serve the overlay's alpha, the background's colours and the overlay's colours.

The label check already computes such bounds by hand with `x0`, `y0`, `x1` and `y1`, so it can use the tally directly. I keep its start values: with no ink at all, `left` is 1000 and `right` is -1. The two edge comparisons against the box then pass on each axis, as they do today, but the width comes out as -1001 and the span checks fail. The threshold also stays exact, since skipping sums below 560 is the same as counting sums of 560 or more.

Another way would be to stream `x` and `y` from an expectation on each pixel. The row 602 check does nearly that, with one expectation per column and no coordinates in its message. A fully covered row would print 460 failures, and the same habit applied to rows 603 to 678 could print tens of thousands. One failure per region with bounds is shorter and says more, so I convert row 602 to a tally as well.

The choice between the two bars is also repeated: the ternary that picks `overlay_colour` or `background().at` stands in the gap, icon, arrow and label checks, and the inner colours stand twice. Since I am rewriting those loops anyway, I put the choice in `bar_colour` and the panel colours in `bar_inner`. The colour values and the tolerances of 8 and 20 do not change.

There is one real hole in coverage next to this. The band test proves that rows 603 to 678 are opaque and that row 602 is fully transparent, but it says nothing about the rows above 602. A stray opaque block at row 300 would hide part of the content page and still pass that test. The header for the built-in pictures documents the 460 x 879 overlay as opaque only in rows 603 up to, but not including, 877.

So I add a check that no pixel in rows 0 to 602, or from row 877 to the overlay's last row, has alpha 255. I test for full opacity and not for any nonzero alpha, because opacity is what the header promises. The stricter demand of alpha 0 on row 602 stays in the band test, so nothing weakens there. The lower scan takes its end from `overlay().height`, so it cannot run past the picture.

Some details need care. The comment in the band test points to "the next test" for the start of the icon bar, and that would become false with the new check in between, so it has to name `BackgroundsIconBarBeginsAtRow603` instead. The gap message reads a colour at the first counted pixel, which is safe because the message is only built when the count is above zero. `std::min` and `std::max` are used without `<algorithm>` being included directly, and since the tally leans on them I include it, together with `<string>`.

What must hold afterwards is that each condition is the same as before: more than 20 marked pixels in a filled icon column, none in an empty one, none in any gap, and lit meaning a channel sum above 600. Splitting the gap total into 15 separate counts keeps its strength, since a sum of counts is zero exactly when every count is zero. The colour sample check prints the same text as now, only through the shared `show`.

@@ -4,6 +4,10 @@
 // and arrows of the two bars coincide.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/pictures/builtin_pictures.h"
 #include "picture_files.h"
@@ -33,6 +37,62 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
+// A pixel of either bar: the overlay's band or the background's own icon bar.
+Rgb bar_colour(bool in_overlay, int x, int y) {
+  return in_overlay ? overlay_colour(x, y) : background().at(x, y);
+}
+
+// The inner panel's colour, which differs between the two bars.
+Rgb bar_inner(bool in_overlay) { return in_overlay ? Rgb{120, 102, 78} : Rgb{107, 140, 93}; }
+
+std::string show(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels of a scan that met its condition: how many, the bounds around them and the first one,
+// so that a failed count can also say where to look.
+struct PixelTally {
+  int count = 0;
+  // Start values let the first counted pixel set the bounds, which are inclusive; with nothing
+  // counted, right and bottom stay -1.
+  int left = 1000;
+  int top = 1000;
+  int right = -1;
+  int bottom = -1;
+  int first_x = -1;
+  int first_y = -1;
+
+  std::string where() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", first at " + std::to_string(first_x) + ", " +
+           std::to_string(first_y);
+  }
+};
+
+// Scans a rectangle, inclusive on all four sides, row by row from the top and counts the pixels
+// for which met(x, y) holds.
+template <typename Condition>
+PixelTally tally(int left, int top, int right, int bottom, Condition met) {
+  PixelTally t;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!met(x, y)) continue;
+      if (t.count == 0) {
+        t.first_x = x;
+        t.first_y = y;
+      }
+      ++t.count;
+      t.left = std::min(t.left, x);
+      t.right = std::max(t.right, x);
+      t.top = std::min(t.top, y);
+      t.bottom = std::max(t.bottom, y);
+    }
+  }
+  return t;
+}
+
 // The fixed coordinates used throughout (columns 0 to 459, rows up to 678) assume this size.
 TEST(Background, Is460By679) {
   EXPECT_EQ(background().width, 460);
@@ -57,7 +117,7 @@
   // On failure the message prints the colour actually read and where, so a moved region shows up
   // as a wrong colour at a named point.
   EXPECT_LE(distance(got, s.expected), s.tolerance)
-      << "(" << got.r << ", " << got.g << ", " << got.b << ") at " << s.x << ", " << s.y;
+      << show(got) << " at " << s.x << ", " << s.y;
 }
 
 // Samples come in pairs at both ends of a region (green divider from x 2 to 238, orange from 239
@@ -134,15 +194,25 @@
 }
 
 TEST(Alignment, BandCoversTheBackgroundsIconBarAndBottomEdge) {
-  int uncovered = 0;
-  // Rows 603 to 678 are the background's icon bar (see the next test) through its last row; every
-  // pixel there must be fully opaque in the overlay.
-  for (int y = 603; y <= 678; ++y) {
-    for (int x = 0; x < 460; ++x) uncovered += overlay().at(x, y)[3] != 255 ? 1 : 0;
-  }
-  EXPECT_EQ(uncovered, 0);
+  // Rows 603 to 678 are the background's icon bar (see BackgroundsIconBarBeginsAtRow603) through
+  // its last row; every pixel there must be fully opaque in the overlay.
+  const PixelTally uncovered =
+      tally(0, 603, 459, 678, [](int x, int y) { return overlay().at(x, y)[3] != 255; });
+  EXPECT_EQ(uncovered.count, 0) << "not opaque: " << uncovered.where();
   // ... and leaves the content page above it uncovered.
-  for (int x = 0; x < 460; ++x) EXPECT_EQ(overlay().at(x, 602)[3], 0);
+  const PixelTally covered =
+      tally(0, 602, 459, 602, [](int x, int y) { return overlay().at(x, y)[3] != 0; });
+  EXPECT_EQ(covered.count, 0) << "not transparent: " << covered.where();
+}
+
+// The band's rows, 603 to 876, are the only ones with opaque pixels: an opaque pixel elsewhere
+// would hide part of the card above the bar or lengthen the band below it.
+TEST(Alignment, NothingOutsideTheBandIsOpaque) {
+  auto opaque = [](int x, int y) { return overlay().at(x, y)[3] == 255; };
+  const PixelTally above = tally(0, 0, 459, 602, opaque);
+  EXPECT_EQ(above.count, 0) << "opaque above the band: " << above.where();
+  const PixelTally below = tally(0, 877, 459, overlay().height - 1, opaque);
+  EXPECT_EQ(below.count, 0) << "opaque below the band: " << below.where();
 }
 
 // Row 602 must be nearer the page colour and row 604 nearer the band, at three columns; row 603
@@ -173,41 +243,34 @@
 // and overlay.
 TEST_P(IconColumnGaps, AreBarePanel) {
   const IconRow& r = GetParam();
-  const Rgb inner = r.in_overlay ? Rgb{120, 102, 78} : Rgb{107, 140, 93};
-  int off = 0;
-  for (int y = r.centre - 8; y <= r.centre + 7; ++y) {
-    for (int k = 0; k < 15; ++k) {
-      for (int x = 35 + 22 * k; x <= 40 + 22 * k; ++x) {
-        const Rgb c = r.in_overlay ? overlay_colour(x, y) : background().at(x, y);
-        off += distance(c, inner) > 8 ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(off, 0);
+  const Rgb inner = bar_inner(r.in_overlay);
+  auto is_off = [&](int x, int y) { return distance(bar_colour(r.in_overlay, x, y), inner) > 8; };
+  for (int k = 0; k < 15; ++k) {
+    const PixelTally off =
+        tally(35 + 22 * k, r.centre - 8, 40 + 22 * k, r.centre + 7, is_off);
+    EXPECT_EQ(off.count, 0) << "gap after icon column " << k << ": " << off.where() << " "
+                            << show(bar_colour(r.in_overlay, off.first_x, off.first_y));
+  }
 }
 
 TEST_P(IconColumnGaps, EachColumnOfTheFullRowHoldsAnIcon) {
   const IconRow& r = GetParam();
-  const Rgb inner = r.in_overlay ? Rgb{120, 102, 78} : Rgb{107, 140, 93};
+  const Rgb inner = bar_inner(r.in_overlay);
+  auto is_mark = [&](int x, int y) { return distance(bar_colour(r.in_overlay, x, y), inner) > 20; };
   // How many leading columns hold icons: the overlay's rows centred at 649 and 853 are partly
   // filled (6 and 10), every other row is full at 16.
   const int count = r.in_overlay && r.centre == 649 ? 6 : (r.in_overlay && r.centre == 853 ? 10 : 16);
   for (int k = 0; k < 16; ++k) {
-    int marked = 0;
-    for (int y = r.centre - 8; y <= r.centre + 7; ++y) {
-      // Column k is 16 pixels wide at a 22-pixel pitch; the last, k = 15, ends at 364, left of the
-      // arrow pair at 374.
-      for (int x = 19 + 22 * k; x <= 34 + 22 * k; ++x) {
-        const Rgb c = r.in_overlay ? overlay_colour(x, y) : background().at(x, y);
-        marked += distance(c, inner) > 20 ? 1 : 0;
-      }
-    }
+    // Column k is 16 pixels wide at a 22-pixel pitch; the last, k = 15, ends at 364, left of the
+    // arrow pair at 374.
+    const PixelTally marked =
+        tally(19 + 22 * k, r.centre - 8, 34 + 22 * k, r.centre + 7, is_mark);
     if (k < count) {
       // A filled column needs more than 20 pixels that differ from the inner colour by more than
       // 20; an empty one must have none, so stray marks in a supposedly empty column fail.
-      EXPECT_GT(marked, 20) << "column " << k;
+      EXPECT_GT(marked.count, 20) << "column " << k << ": " << marked.where();
     } else {
-      EXPECT_EQ(marked, 0) << "column " << k << " should be empty";
+      EXPECT_EQ(marked.count, 0) << "column " << k << " should be empty: " << marked.where();
     }
   }
 }
@@ -234,38 +297,41 @@
 
 class ArrowPair : public ::testing::TestWithParam<ArrowRow> {};
 
+// Columns 373 to 389 on rows cy - 5 to cy + 5: '#' must be lit, '.' must be dark and '-' is not
+// checked. Columns 373, 381 and 389, beside and between the arrows, stay dark on every row; the
+// base columns 378 and 384 are lit on exactly nine rows.
+constexpr char kArrowPairShape[] =
+    ".----.--.--.----.\n"
+    ".----#--.--#----.\n"
+    ".----#--.--#----.\n"
+    ".----#--.--#----.\n"
+    "..---#--.--#---..\n"
+    ".#---#--.--#---#.\n"  // cy: the tips at 374 and 388
+    "..---#--.--#----.\n"
+    ".----#--.--#----.\n"
+    ".----#--.--#----.\n"
+    ".----#--.--#----.\n"
+    ".----.--.--.----.\n";
+
 TEST_P(ArrowPair, HasItsTipsAndBasesInPlace) {
   const ArrowRow& r = GetParam();
-  // A pixel counts as lit when its channels sum above 600, e.g. {200, 200, 201} sums to 601 and is
-  // lit.
-  auto light = [&](int x, int y) {
-    const Rgb c = r.in_overlay ? overlay_colour(x, y) : background().at(x, y);
-    return c.r + c.g + c.b > 600;
-  };
-  // Tips: one pixel on the centre row.
-  EXPECT_TRUE(light(374, r.cy));
-  // The left arrow's tip at column 374 is lit on the centre row only; the right arrow's tip is at
-  // 388.
-  EXPECT_FALSE(light(374, r.cy - 1));
-  EXPECT_FALSE(light(374, r.cy + 1));
-  EXPECT_TRUE(light(388, r.cy));
-  EXPECT_FALSE(light(388, r.cy - 1));
-  // Bases: rows cy-4 .. cy+4 and nothing beyond.
-  for (int x : {378, 384}) {
-    // The base columns 378 and 384 are lit on exactly nine rows, cy - 4 to cy + 4, and dark at cy
-    // ± 5.
-    for (int y = r.cy - 4; y <= r.cy + 4; ++y) EXPECT_TRUE(light(x, y)) << x << ", " << y;
-    EXPECT_FALSE(light(x, r.cy - 5));
-    EXPECT_FALSE(light(x, r.cy + 5));
-  }
-  // Nothing in the columns just outside the pair or between them.
+  const std::string shape = kArrowPairShape;
+  // What the picture shows, and the same with the unchecked places masked as in the shape.
+  std::string seen;
+  std::string compared;
   for (int y = r.cy - 5; y <= r.cy + 5; ++y) {
-    // Column 373 lies left of the pair, 381 between the two bases and 389 right of the pair; all
-    // stay dark across eleven rows.
-    EXPECT_FALSE(light(373, y));
-    EXPECT_FALSE(light(381, y));
-    EXPECT_FALSE(light(389, y));
-  }
+    for (int x = 373; x <= 389; ++x) {
+      // A pixel counts as lit when its channels sum above 600, e.g. {200, 200, 201} sums to 601
+      // and is lit.
+      const Rgb c = bar_colour(r.in_overlay, x, y);
+      const char pixel = c.r + c.g + c.b > 600 ? '#' : '.';
+      seen += pixel;
+      compared += shape[compared.size()] == '-' ? '-' : pixel;
+    }
+    seen += '\n';
+    compared += '\n';
+  }
+  EXPECT_EQ(compared, shape) << "columns 373 to 389 from row " << r.cy - 5 << " show\n" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,29 +356,22 @@
 
 TEST_P(ManagementLabel, InkStaysInItsBoxAndFillsIt) {
   const LabelBox& b = GetParam();
-  // Start values let the first lit pixel set the box; with no ink at all x1 and y1 stay -1 and the
-  // checks below fail.
-  int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-  for (int y = b.top - 6; y <= b.bottom + 6; ++y) {
-    for (int x = 392; x <= 449; ++x) {
-      const Rgb c = b.in_overlay ? overlay_colour(x, y) : background().at(x, y);
-      // The threshold 560 is lower than the arrows' 600, so the label's paler ink is counted too;
-      // the scan covers columns 392 to 449 and six rows above and below the box.
-      if (c.r + c.g + c.b < 560) continue;  // the label's light ink only
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  }
-  EXPECT_GE(x0, b.left);
-  EXPECT_LE(x1, b.right);
-  EXPECT_GE(y0, b.top);
-  EXPECT_LE(y1, b.bottom);
+  // The threshold 560 is lower than the arrows' 600, so the label's paler ink is counted too; the
+  // scan covers columns 392 to 449 and six rows above and below the box.
+  const PixelTally ink = tally(392, b.top - 6, 449, b.bottom + 6, [&](int x, int y) {
+    const Rgb c = bar_colour(b.in_overlay, x, y);
+    return c.r + c.g + c.b >= 560;
+  });
+  SCOPED_TRACE("label ink: " + ink.where());
+  // With no ink at all the bounds keep their start values and the span checks below fail.
+  EXPECT_GE(ink.left, b.left);
+  EXPECT_LE(ink.right, b.right);
+  EXPECT_GE(ink.top, b.top);
+  EXPECT_LE(ink.bottom, b.bottom);
   // Beyond staying inside, the ink must span within 4 columns and 2 rows of the box, e.g. at least
   // 41 columns for the background's 399 to 444, so a shrunken or missing label fails.
-  EXPECT_GE(x1 - x0, b.right - b.left - 4) << "label spans about its box";
-  EXPECT_GE(y1 - y0, b.bottom - b.top - 2);
+  EXPECT_GE(ink.right - ink.left, b.right - b.left - 4) << "label spans about its box";
+  EXPECT_GE(ink.bottom - ink.top, b.bottom - b.top - 2);
 }
 
 // The overlay's label sits 5 columns further left and 99 rows lower than the background's.
